The printf-style INFO macros have tests for their once, skip-first, expression and throttle rules, but the matching stream forms have none. Cover those INFO stream forms too. The tests should show which messages come out, and that a streamed message is built only when it is really printed, including when the logger's level hides it. Callers rely on suppressed messages costing nothing to format.

The existing checks on markers such as `expr-marker` and `throttle-marker` pin down the printf-style macros. The stream forms are separate macro definitions in the logging header, each wired by hand to its own condition, so a passing `RCLCPP_INFO_SKIPFIRST` says nothing about `RCLCPP_INFO_STREAM_SKIPFIRST`. If the latter were wired to the once condition by mistake, no present check would notice. The stream forms also make a second promise: the `operator<<` chain sits inside the innermost `if`, so it runs after the condition and the severity check have passed. Nothing tests that promise for these forms today.

Captured text alone cannot prove the second point, because a message that is built and then thrown away leaves no trace in stderr. I therefore stream `++built` at the end of each message. The counter records how often a chain runs, and its value also lands in the printed text, so a single search such as `skip-stream 2 #4` confirms the rule, the argument and the order together. A custom streamable type with its own counting `operator<<` would work as well, but it needs more code for the same evidence.

For the first test I use `i` = 0, 1, 2. At 0 the once form prints `once-stream 0 #1` and the skip-first form stays silent. At 1 skip-first prints `#2` and the expression form prints `#3`. At 2 skip-first prints `#4`. The child logger is set to Error, so its INFO stream call must not touch the counter in any round, and `built` ends at 4. If skip-first were wired to the once condition, it would print at 0 instead of at 1 and 2, `built` would end at 3, and the searches for `skip-stream 1 #2` and `skip-stream 2 #4` would fail too.

The throttled pair gets its own test, because it needs a ROS clock with the time override enabled so that each call runs at an exact time. With a 1000 ms period, the throttle state starts at zero, so the call at 1000 passes, 1500 is dropped and 2000 passes again because the comparison is a strict less-than. The skip-first-throttle form is silent at 1000 but still starts its period there, so it prints only at 2000. That gives `throttle-stream 1000 #1`, `throttle-stream 2000 #2` and `skip-throttled 2000 #3`, with `built` at 3.

Each once, skip-first or throttle macro keeps static state per call site, so these calls do not disturb the once or throttle state of the existing ones. The level change goes on a child named `stream_child`, which leaves the shared `logger_` at its own level for the other tests. I stay with INFO because the neighbouring printf-style checks use it, and no production code has to change.

@@ -87,6 +87,28 @@
   EXPECT_NE(out.find("expr-marker 1"), std::string::npos);
 }
 
+TEST_F(LoggingTest, StreamVariantsBuildOnlyTheMessagesTheyPrint)
+{
+  auto child = logger_.get_child("stream_child");
+  child.set_level(rclcpp::Logger::Level::Error);
+  // Each message bumps the counter while it is streamed, so the number after '#' gives the order in
+  // which messages are built. The child's level hides its INFO, which must not be built at all.
+  int built = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    RCLCPP_INFO_STREAM_ONCE(logger_, "once-stream " << i << " #" << ++built);
+    RCLCPP_INFO_STREAM_SKIPFIRST(logger_, "skip-stream " << i << " #" << ++built);
+    RCLCPP_INFO_STREAM_EXPRESSION(logger_, i == 1, "expr-stream " << i << " #" << ++built);
+    RCLCPP_INFO_STREAM(child, "hidden-stream " << i << " #" << ++built);
+  }
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(built, 4) << out;
+  EXPECT_NE(out.find("once-stream 0 #1"), std::string::npos) << out;
+  EXPECT_NE(out.find("skip-stream 1 #2"), std::string::npos) << out;
+  EXPECT_NE(out.find("expr-stream 1 #3"), std::string::npos) << out;
+  EXPECT_NE(out.find("skip-stream 2 #4"), std::string::npos) << out;
+}
+
 TEST_F(LoggingTest, ThrottleDropsMessagesWithinThePeriodOfTheGivenClock)
 {
   // A ROS clock with the override on lets each call below run at an exact time.
@@ -105,6 +127,28 @@
   EXPECT_NE(out.find("throttle-marker 1000"), std::string::npos);
   EXPECT_NE(out.find("throttle-marker 2000"), std::string::npos);
   EXPECT_NE(out.find("throttle-marker 3000"), std::string::npos);
+}
+
+TEST_F(LoggingTest, ThrottledStreamVariantsBuildOnlyTheMessagesTheyPrint)
+{
+  rclcpp::Clock clock(RCL_ROS_TIME);
+  rcl_enable_ros_time_override(clock.get_clock_handle());
+  int built = 0;
+  testing::internal::CaptureStderr();
+  // THROTTLE prints at 1000 and 2000. SKIPFIRST_THROTTLE starts its period at 1000 without
+  // printing, so it prints at 2000 alone.
+  const int64_t times_ms[] = {1000, 1500, 2000};
+  for (int64_t t : times_ms) {
+    rcl_set_ros_time_override(clock.get_clock_handle(), RCUTILS_MS_TO_NS(t));
+    RCLCPP_INFO_STREAM_THROTTLE(logger_, clock, 1000, "throttle-stream " << t << " #" << ++built);
+    RCLCPP_INFO_STREAM_SKIPFIRST_THROTTLE(
+      logger_, clock, 1000, "skip-throttled " << t << " #" << ++built);
+  }
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(built, 3) << out;
+  EXPECT_NE(out.find("throttle-stream 1000 #1"), std::string::npos) << out;
+  EXPECT_NE(out.find("throttle-stream 2000 #2"), std::string::npos) << out;
+  EXPECT_NE(out.find("skip-throttled 2000 #3"), std::string::npos) << out;
 }
 
 TEST_F(LoggingTest, LogLevelArgumentsSetLoggerLevels)
